The ribbon tests repeat their own scene. The two end points that MakeRibbon sets are typed out again as literals in the checks, objects are created and then positioned in separate statements, and two lightning tests each have their own loop that steps frames and collects the middle point. Moving an end point therefore means finding matching numbers across several tests. State the ribbon's default ends once, and share the object placement and the frame-by-frame collection. Keep the existing checks, and hold the seeded runs to the same point count and end positions as the flicker test.

MakeRibbon puts the begin point at (1, 0, 0) and the end point at (5, 2, 0), and these two positions are the basis of most expectations in the tests. The tests without lightning compare Points() with vectors that spell the same numbers again. The lightning test repeats them in its end point checks, in a comment and, already worked out, in the midpoint (3, 1, 0). Nothing in the code ties these literals to the fixture, so a reader has to notice that they match.

The cost shows as soon as someone wants a different default line. Changing the two SetPosition calls in MakeRibbon would break the checks in three tests, and the midpoint would have to be recalculated by hand. I want the default ends to have names in the fixture, so that an expectation says "the begin point MakeRibbon set" and not a triple of numbers. kBegin and kEnd as static constexpr members do that, and Vector3 has constexpr constructors, so this needs nothing special.

The second repetition is in the frame loops. The flicker test runs 20 frames and saves GetPosition(1) after each, and the seed test does the same for 5 frames inside its run lambda. The loops differ in what else they check. The flicker test also requires three points and fixed ends on every frame, while the seed test looks at the middle point alone.

I considered a helper that returns the whole line for each frame and leaves all checking to the tests. It would work for the flicker test, but the seed test would then compare nested vectors. Its EXPECT_NE for seeds 42 and 43 would also become weaker, because a difference in an end point could satisfy it. Returning just the middle points keeps both seed comparisons about the same values as today.

So RecordMiddles runs the frames one at a time, checks the point count and both ends after each one, and returns the middles. Take a seeded frame that leaves the line at (1, 0, 0), (3, 1, 0), (5, 2, 1). The present loop in the seed test stores (3, 1, 0) and never looks at the last point, so a wrong end goes unnoticed there if it repeats for the same seed. With the shared helper, the same frame fails because GetPosition(2) is not (5, 2, 0). That makes the seed test slightly stricter, and this follows from what the ribbon promises: the line runs from begin to end, and only the middle is displaced.

One detail changes in how a failure behaves. The flicker loop uses ASSERT_EQ for the point count, which returns from the test on failure. GoogleTest's fatal assertions need a function that returns void, so a helper that returns a vector has to use EXPECT_EQ. The test still fails on a wrong count, but it goes on through the remaining frames. That is safe, because LineRenderer::GetPosition gives a zero vector and logs an error for an index outside the count, so nothing reads past the end of the points.

The midpoint can be calculated from the two constants as (kBegin + kEnd) / 2. The sums are 6, 2 and 0, and halving them gives exactly (3, 1, 0) in float, the same value as the literal. If a frame puts the middle at (3.5, 0.25, -0.5), the offset is (0.5, -0.75, -0.5) under either spelling, and every axis stays inside the bounds of -1 and 1. The bounds themselves stay literal, because they come from the displacement of 2 passed to MakeRibbon and not from the ends.

The third repetition is the object set-up. MakeRibbon creates Begin and End and then positions them in two further statements, and the binding test does the same for Hand and Target. A small function that takes a name, a world position and an optional parent covers both. GameObject::CreateChild treats a null parent as Create, so one call serves the root objects and the children, and no branch is needed. I put it outside the fixture, since it uses no fixture state.

Positions go through SetPosition, which takes world coordinates, exactly as the present code does. For Begin and End this matters little, since their parent is a fresh object that nothing moves, but it keeps the meaning of the helper clear if a parent is ever placed elsewhere. Creating and positioning each object before the next one, and not both objects first, makes no difference, because the ribbon is added only after both ends are in place.

I leave some literals alone on purpose. The position (0, 0, 9) in the two-point test is a move that the test itself makes, so it belongs next to its check. The same holds for the (9, 9, 9) given to the surviving end and for the hand and target positions. Naming these would send a reader away from the test to find a number that is used only there.

The missing-end test gains the most in meaning from the names. After the begin object is destroyed and the other end moves to (9, 9, 9), it expects the line to stay as it was drawn. Writing that expectation as kBegin and kEnd says directly that the line still holds the original ends, while both sides of the comparison keep their present values.

Since this touches only test code, the existing tests are the check on it. Every comparison they make must still be made, the flicker test must still run 20 frames, and each seeded run must still draw 5 middles right after InitState. The helper draws no random numbers of its own and runs exactly one frame per recorded point, so the sequence for a given seed stays the same.

@@ -25,8 +25,19 @@
 using engine::Transform;
 using engine::Vector3;
 
+// A new object at a world position, under `parent` or, without one, at the root of the scene.
+Transform* PlaceObject(const char* name, Vector3 position, Transform* parent = nullptr) {
+    Transform* placed = GameObject::CreateChild(name, parent)->GetTransform();
+    placed->SetPosition(position);
+    return placed;
+}
+
 class RibbonEffectTest : public viewtest::ViewTest {
 protected:
+    // Where MakeRibbon puts the two end points.
+    static constexpr Vector3 kBegin{1, 0, 0};
+    static constexpr Vector3 kEnd{5, 2, 0};
+
     // A chain effect: its line (with or without lightning) and two end points; the ribbon is
     // added last, as a template's components are created with their references set.
     RibbonEffect* MakeRibbon(bool lightning, float displacement = 15) {
@@ -35,10 +46,8 @@
         // The lightning belongs on the line's own object, and has to be there before the ribbon is
         // created, because the ribbon then decides between two and three points.
         if (lightning) lr->GetGameObject()->AddComponent<UVChainLightning>()->displacement = displacement;
-        from = GameObject::CreateChild("Begin", go->GetTransform())->GetTransform();
-        to = GameObject::CreateChild("End", go->GetTransform())->GetTransform();
-        from->SetPosition({1, 0, 0});
-        to->SetPosition({5, 2, 0});
+        from = PlaceObject("Begin", kBegin, go->GetTransform());
+        to = PlaceObject("End", kEnd, go->GetTransform());
         auto ribbon = std::make_unique<RibbonEffect>();
         ribbon->line = lr;
         ribbon->begin = from;
@@ -49,6 +58,20 @@
     }
     // Returns a copy, so a saved result does not change when later frames move the line.
     std::vector<Vector3> Points() const { return lr->positions; }
+    // For a line with lightning whose ends are still where MakeRibbon put them: runs the frames one
+    // by one and returns the middle point after each, checking that the line keeps three points and
+    // that its first and last stay on the ends.
+    std::vector<Vector3> RecordMiddles(int frames) {
+        std::vector<Vector3> middles;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(lr->GetPositionCount(), 3);
+            EXPECT_EQ(lr->GetPosition(0), kBegin);
+            EXPECT_EQ(lr->GetPosition(2), kEnd);
+            middles.push_back(lr->GetPosition(1));
+        }
+        return middles;
+    }
 
     LineRenderer* lr = nullptr;
     Transform* from = nullptr;
@@ -59,19 +82,17 @@
     RibbonEffect* ribbon = MakeRibbon(false);
     EXPECT_EQ(lr->GetPositionCount(), 2);
     Frames(1);
-    EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 0, 0}, {5, 2, 0}}));
+    EXPECT_EQ(Points(), (std::vector<Vector3>{kBegin, kEnd}));
     to->SetPosition({0, 0, 9});
     Frames(1);
-    EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 0, 0}, {0, 0, 9}}));
+    EXPECT_EQ(Points(), (std::vector<Vector3>{kBegin, {0, 0, 9}}));
     EXPECT_EQ(ribbon->GetLightning(), nullptr);
 }
 
 TEST_F(RibbonEffectTest, BoundEndsMoveToTheirBonesAtOnceAndEveryFrame) {
     RibbonEffect* ribbon = MakeRibbon(false);
-    Transform* hand = GameObject::Create("Hand")->GetTransform();
-    Transform* target = GameObject::Create("Target")->GetTransform();
-    hand->SetPosition({-3, 1, 0});
-    target->SetPosition({3, 1, 4});
+    Transform* hand = PlaceObject("Hand", {-3, 1, 0});
+    Transform* target = PlaceObject("Target", {3, 1, 4});
     // Binding moves the end points and rewrites the line within the call, so the checks below need
     // no frame.
     ribbon->SetBind(hand, target);
@@ -93,22 +114,17 @@
     RibbonEffect* ribbon = MakeRibbon(true, 2);
     EXPECT_EQ(lr->GetPositionCount(), 3);
     ASSERT_NE(ribbon->GetLightning(), nullptr);
-    // Halfway between the ends (1, 0, 0) and (5, 2, 0).
-    const Vector3 mid(3, 1, 0);
-    std::vector<Vector3> middles;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        ASSERT_EQ(lr->GetPositionCount(), 3);
-        EXPECT_EQ(lr->GetPosition(0), Vector3(1, 0, 0));
-        EXPECT_EQ(lr->GetPosition(2), Vector3(5, 2, 0));
-        Vector3 off = lr->GetPosition(1) - mid;
+    // Halfway between the ends.
+    const Vector3 mid = (kBegin + kEnd) / 2;
+    const std::vector<Vector3> middles = RecordMiddles(20);
+    for (const Vector3& middle : middles) {
+        const Vector3 off = middle - mid;
         // A displacement of 2 is the full width of the range, so each axis may stray by at most 1
         // either way.
         for (float axis : {off.x, off.y, off.z}) {
             EXPECT_GE(axis, -1.0f);
             EXPECT_LE(axis, 1.0f);
         }
-        middles.push_back(lr->GetPosition(1));
     }
     EXPECT_NE(middles.front(), middles.back());  // it flickers
 }
@@ -119,12 +135,7 @@
         // Resets the shared generator, so the result does not depend on how many numbers earlier
         // frames drew.
         engine::Random::InitState(seed);
-        std::vector<Vector3> out;
-        for (int i = 0; i < 5; ++i) {
-            Frames(1);
-            out.push_back(lr->GetPosition(1));
-        }
-        return out;
+        return RecordMiddles(5);
     };
     const std::vector<Vector3> first = run(42);
     EXPECT_EQ(run(42), first);
@@ -139,7 +150,7 @@
     // second point.
     to->SetPosition({9, 9, 9});
     Frames(2);
-    EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 0, 0}, {5, 2, 0}}));
+    EXPECT_EQ(Points(), (std::vector<Vector3>{kBegin, kEnd}));
     ribbon->SetBind(nullptr, nullptr);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
